When a check on line numbers fails in these view tests, the output is hard to act on. It gives the two numbers and at most the record's overall description. It does not list which problems the record holds or which line each one names. The text under test is missing too, although an invisible line end is usually what matters. The go-to checks do not say where the caret landed. Failures should show the text with its line ends legible, the recorded problems with their lines, the gutter's content and the caret's location. What is checked must stay the same.

These tests compare line numbers across six kinds of line end, so a failure is nearly always about how one invisible character was counted. The present failure output leaves that character out. `EXPECT_EQ(line, faultLine)` prints two numbers and `record.localizedDescription()`, which is one description for the whole record. If the record holds several problems, the reader cannot tell which of them named the wrong line without opening a debugger.

The empty case is worse. `EXPECT_FALSE(lines.empty())` fails when no problem's message contains `c.about`, and there are two quite different reasons for that. Either nothing was recorded at all, or something was recorded under other wording, for instance after a library changes a message. The present output does not separate the two, and it does not even say which word was being looked for.

I want two small helpers next to `linesOfProblems`. The first, `printable`, turns a `QString` into a `std::string` in which everything outside printable ASCII becomes a backslash, a `u` and four hexadecimal digits. The second, `listOfProblems`, gives the record's description, the number of problems and then one row per problem with its line and message. The record's own description therefore stays in the output, now in escaped form.

Printing the text as it is would be simpler, but it would defeat the purpose. A raw CR can make a terminal overwrite the start of the row, and NEL, LS and PS usually appear as nothing or as an odd glyph. Replacing each line end with its name from the table would read well, but CR LF would then need special treatment so that it is not taken for a CR and an LF. Escaping each UTF-16 unit needs no such rule and also matches the locations, which count UTF-16 units. The cost is that a typographic quote in a library message is escaped as well, which I accept in a failure message.

As an example, take the lines `<r>`, `<a>`, `x`, `</b>` and `</r>` joined by CR LF, with the fault at the start of `</b>`. The first two lines take five units each with their line ends and the third takes three, so the fault is at location 13 on line 4. Suppose the problem wrongly names line 7. The present message shows 7, 4 and the record's description. The new output adds a trace saying the fault is on line 4, at location 13, followed by the text with `\u000d\u000a` at every break. A row beginning `line 7:` then carries that problem's message. A 7 where 4 belongs, beside visible CR LF pairs, points straight at each pair being counted twice.

The text goes into a `SCOPED_TRACE` rather than into each assertion, because the view check and both record checks need it. The trace is built on every pass, which is a short string for each combination and no concern in a test. The list of problems stays in the streamed part of the assertions, which googletest evaluates only on failure. `ASSERT_EQ` on the view's line also gains the block count. Each line is meant to be one block, so that number shows at once whether the document was split wrongly or only the lookup went astray.

In the gutter test, `lineNumberDocument()` is compared as a `QString`, which googletest probably prints as a container of characters unless a printer is defined for it. I stream the printable form beside the comparison. It also makes a wrapped continuation visible: the view marks one with U+2022, which comes out as `\u2022` rather than as a stray byte sequence.

The go-to loop streams only `line` on the first check and nothing on the second. A trace naming the requested line serves both, and both now report the caret's location. With LF, the text is `one`, `two`, an empty line and `four`, each followed by its line end, so going to line 4 should put the caret at location 9. Today a failure there says 4 on the block check. Afterwards it also says where the caret is, which can be counted off in the escaped text. I read the location once into `caret` after `gotoLine`, so the message and the lookup use the same value.

One edge needs care in `listOfProblems`. A problem may carry no line, and the helper reads it with -1 as the default. Printing `line -1` would look like a miscalculation, so a negative value is written as `no line`. An empty record gives `with 0 problem(s)`, which is what separates "nothing reported" from "reported in other words".

No expected value changes and no comparison goes away, so the tests should pass exactly where they pass now. I see no need for a test of the helpers, since they only feed failure messages. The one thing worth trying by hand is to set a wrong expected line temporarily and read the output once for CR and once for LS. `std::to_string` and `std::vector` are used directly here, so I also include `<string>` and `<vector>` explicitly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct LineEnd {
@@ -50,6 +53,36 @@
             lines.push_back(single.userInfo.value(QVValidationErrorKeyLine, -1).toLongLong());
     }
     return lines;
+}
+
+// `text` for a failure message: every UTF-16 unit outside printable ASCII (so each line end)
+// is written as a backslash, "u" and its four hexadecimal digits.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// The record for a failure message: its description, then each problem with the line it names.
+std::string listOfProblems(const platform::Error& record)
+{
+    const QVariantList items = record.userInfo.value(QVValidationErrorKeyErrors).toList();
+    std::string list = "\"" + printable(record.localizedDescription()) + "\" with " + std::to_string(items.size()) +
+                       " problem(s)";
+    for (const QVariant& item : items) {
+        const auto single = item.value<platform::Error>();
+        const qint64 line = single.userInfo.value(QVValidationErrorKeyLine, -1).toLongLong();
+        list += "\n  ";
+        list += line < 0 ? std::string("no line") : "line " + std::to_string(line);
+        list += ": " + printable(single.localizedDescription());
+    }
+    return list;
 }
 
 platform::Error parseProblems(const QString& text)
@@ -150,12 +183,16 @@
             const QString text = joined(c.lines, end.text, &location);
             const qint64 faultLine = c.lines.indexOf(QRegularExpression(QStringLiteral(".*\\^.*"))) + 1;
             QVTextView view(nullptr, text);
-            ASSERT_EQ(view.lineNumberForLocationColumn(quint64(location), nullptr), quint64(faultLine));
+            SCOPED_TRACE("fault on line " + std::to_string(faultLine) + ", at location " + std::to_string(location) +
+                         " of " + printable(text));
+            ASSERT_EQ(view.lineNumberForLocationColumn(quint64(location), nullptr), quint64(faultLine))
+                << "the view has " << view.document()->blockCount() << " blocks";
             const platform::Error record = c.problems(text);
             const std::vector<qint64> lines = linesOfProblems(record, c.about);
-            EXPECT_FALSE(lines.empty()) << record.localizedDescription().toStdString();
+            EXPECT_FALSE(lines.empty()) << "no problem about \"" << c.about.toStdString() << "\" in the record "
+                                        << listOfProblems(record);
             for (const qint64 line : lines)
-                EXPECT_EQ(line, faultLine) << record.localizedDescription().toStdString();
+                EXPECT_EQ(line, faultLine) << "in the record " << listOfProblems(record);
         }
     }
 }
@@ -167,15 +204,19 @@
     for (const LineEnd& end : LineEnds) {
         SCOPED_TRACE(end.name);
         const QString text = QStringList{"one", "two", "", "four"}.join(end.text) + end.text;
+        SCOPED_TRACE("text: " + printable(text));
         QVTextView view(nullptr, text);
         view.resize(300, 300);
         view.show();
         EXPECT_EQ(view.document()->blockCount(), 5);
-        EXPECT_EQ(view.lineNumberDocument(), QStringLiteral("1\n2\n3\n4\n5"));
+        EXPECT_EQ(view.lineNumberDocument(), QStringLiteral("1\n2\n3\n4\n5"))
+            << "the gutter reads " << printable(view.lineNumberDocument());
         for (quint64 line = 1; line <= 5; ++line) {
+            SCOPED_TRACE("going to line " + std::to_string(line));
             view.gotoLine(line);
-            EXPECT_EQ(view.textCursor().blockNumber(), int(line) - 1) << line;
-            EXPECT_EQ(view.lineNumberForLocationColumn(view.selectedRange().location, nullptr), line);
+            const quint64 caret = view.selectedRange().location;
+            EXPECT_EQ(view.textCursor().blockNumber(), int(line) - 1) << "caret at location " << caret;
+            EXPECT_EQ(view.lineNumberForLocationColumn(caret, nullptr), line) << "caret at location " << caret;
         }
     }
 }
